When a visible property of a TMainMenu item changes, even a single check mark, the whole window system menu is replaced. The bar and its drop-downs all get new handles and the old ones are destroyed. Code that changes sub-items while their drop-down is about to open therefore leaves the window system holding a dead handle. The menu should follow its items and keep its handle. An item that stays visible and still has sub-items should keep its drop-down handle too, even if it moves within the menu. The bar must show the new contents, and its window must still receive CM_MENUCHANGED.

MenuChanged currently treats each change the same way. It saves FHandle in Old, clears it, and calls Handle() to build a second menu from the items. It then sends CM_MENUCHANGED so that the window can pick up the new handle, and destroys Old. Build supports this by calling Forget on each item it meets and creating a fresh popup menu for each visible item with sub-items. No handle survives, however small the change is.

This matters because a drop-down handle identifies its item. TMenuItem::Handle() is documented as the drop-down of an item while its menu bar has a handle, and FindItem with fkHandle compares exactly that value. DispatchPopup runs an item's Click just before its drop-down opens, so that the handler can update the sub-items. If that handler sets Checked on a sub-item, MenuChanged runs in the middle of opening. The handle the bar is opening is then destroyed, and no item carries it any more. The lookup in ShowDropDown probably fails in that case, unless the window system code fetches the handle again, which I still have to check.

Take a bar with handle H1 and one item, File, whose drop-down H2 holds New and Save. Setting Checked on Save currently builds a bar H3 with a File drop-down H4, then destroys H1 and, with it, H2. After the change, H1 and H2 are both still alive, File still records H2, and the entry for Save in H2 has MF_CHECKED. A lookup for H2 made before the change still finds File afterwards.

One option is to patch only the entry that changed. However, MenuChanged takes no argument, so it does not know which item changed or whether the tree itself did. I would have to compare the window system menu with the items, and still need a second path for insertions, removals and visibility. ModifyMenu also says nothing about what happens to the drop-down of an entry it replaces. Emptying the existing menus and filling them again from the items covers both texts and structure with one path, and each change still appends at most one entry per item, as it does now.

Emptying relies on RemoveMenu, which WinUser.h documents as keeping the entry's drop-down, whereas DeleteMenu destroys it. TakeOutEntries goes through a menu from its last position to its first, empties each drop-down recursively, collects its handle and then removes the entry by position. When it returns, the bar is empty and each collected drop-down is empty and detached. The loop runs over a fixed count, so it terminates even if a removal fails. It needs MF_BYPOSITION, which should come from the same flags header as the MF_ constants already in use.

Build stays the entry point and still returns the menu it was given, so Handle() can keep passing it CreateMenu() on first use. It collects the spare drop-downs and lets Fill do the recursion. Fill asks DropDownFor for each drop-down, which hands back the item's recorded handle if that handle is among the spares and creates a popup menu otherwise. Because the spares come from the whole menu rather than one level, an item that moves from one drop-down to another keeps its handle. Each handle leaves the list once it is used, so two items can never share one.

The spares also guard against stale handles. An item that comes from another main menu may still record a handle belonging to that menu. That handle is not among this menu's spares, so the item gets a new popup menu, and the other menu can still find and destroy its own. Whatever remains in Spare after filling belonged to an item that was removed, was hidden, became a separator or lost its sub-items. Those menus are destroyed, and since they are already empty, destroying them cannot take a reused drop-down along.

Forget can no longer run on each item, because it would erase the handle that DropDownFor needs. It now runs only for an item that gets no drop-down, and it still clears the item's whole subtree. If File is hidden, H2 stays in the spares and is destroyed, and File's FHandle becomes null. Showing File again gives it a new drop-down, as it does today.

The window also needs care. The handle passed to it no longer changes, and a handler that gives the window the same menu again might reasonably do nothing. MenuChanged therefore calls DrawMenuBar, which is documented as laying out and drawing the bar again after its items changed. It sends CM_MENUCHANGED after that, so a form that adjusts its children to the client area sees the bar's new layout. The existing checks for a missing handle, csDestroying and IsWindow still apply.

A test should record the bar handle and a drop-down handle, change a caption, a check mark and the list of sub-items, and expect both handles to be unchanged with the new entries in them. It should also move an item with sub-items to another drop-down and expect the same handle there. Hiding an item should leave it with a null Handle(), and its window should receive CM_MENUCHANGED each time.

@@ -1,11 +1,15 @@
 // TMainMenu as a window system menu: the bar's items and their drop-downs built from the items,
-// and the drop-downs shown by the popup menus' code when the bar asks for them.
+// and filled again in place when they change; the popup menus' code shows the drop-downs when the
+// bar asks for them.
 #include "Forms.h"
 #include "Menus.h"
 #include "MenusSession.h"
 #include "Messages.h"
 
 #include "win32/WinUser.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A drop-down entry shows the shortcut after a tab, as window system menus keep it.
@@ -22,6 +26,17 @@
     return MF_STRING | (Item->Enabled() ? 0 : MF_GRAYED) | (Item->Checked() ? MF_CHECKED : 0);
 }
 
+// Empties a menu and the drop-downs below it; the drop-downs stay alive and are added to the list.
+void TakeOutEntries(HMENU Menu, std::vector<HMENU>& DropDowns) {
+    for (int I = GetMenuItemCount(Menu) - 1; I >= 0; --I) {
+        if (HMENU DropDown = GetSubMenu(Menu, I)) {
+            TakeOutEntries(DropDown, DropDowns);
+            DropDowns.push_back(DropDown);
+        }
+        RemoveMenu(Menu, static_cast<UINT>(I), MF_BYPOSITION);
+    }
+}
+
 void ShowDropDown(HWND Owner, HMENU DropDown, const RECT& ItemOnScreen) {
     auto* Form = dynamic_cast<TCustomForm*>(FindControl(Owner));
     TMainMenu* Menu = Form ? Form->Menu() : nullptr;
@@ -36,21 +51,43 @@
 }
 } // namespace
 
-// Friend of TMenuItem: records each drop-down's handle on its item.
+// Friend of TMenuItem: fills a menu from the items and records each drop-down's handle on its
+// item. An item that had a drop-down in the menu keeps it, also when it moved to another place.
 struct TMainMenuBuilder {
     static void Forget(TMenuItem* Item) {
         Item->FHandle = nullptr;
         for (int I = 0; I < Item->Count(); ++I)
             Forget(Item->Items(I));
     }
-    static HMENU Build(TMenuItem* Parent, HMENU Menu) {
+    // Gives the menu, new or filled before, the entries the items ask for now.
+    static HMENU Build(TMenuItem* Root, HMENU Menu) {
+        std::vector<HMENU> Spare;
+        TakeOutEntries(Menu, Spare);
+        Fill(Root, Menu, Spare);
+        // What is left belonged to items that went or no longer drop down.
+        for (HMENU DropDown : Spare)
+            DestroyMenu(DropDown);
+        return Menu;
+    }
+    // The item's own drop-down when it is among the spare ones, else a new one.
+    static HMENU DropDownFor(const TMenuItem* Item, std::vector<HMENU>& Spare) {
+        auto Own = std::find(Spare.begin(), Spare.end(), Item->FHandle);
+        if (Own == Spare.end())
+            return CreatePopupMenu();
+        HMENU DropDown = *Own;
+        Spare.erase(Own);
+        return DropDown;
+    }
+    static HMENU Fill(TMenuItem* Parent, HMENU Menu, std::vector<HMENU>& Spare) {
         for (int I = 0; I < Parent->Count(); ++I) {
             TMenuItem* Item = Parent->Items(I);
-            Forget(Item);
+            const bool DropsDown = Item->Visible() && Item->Count() > 0 && !Item->IsLine();
+            if (!DropsDown)
+                Forget(Item);
             if (!Item->Visible())
                 continue;
-            if (Item->Count() > 0 && !Item->IsLine()) {
-                Item->FHandle = Build(Item, CreatePopupMenu());
+            if (DropsDown) {
+                Item->FHandle = Fill(Item, DropDownFor(Item, Spare), Spare);
                 AppendMenu(Menu, EntryFlags(Item) | MF_POPUP,
                            reinterpret_cast<UINT_PTR>(Item->FHandle), EntryText(Item).c_str());
             } else {
@@ -75,13 +112,13 @@
 void TMainMenu::MenuChanged() {
     if (!FHandle || ComponentState().Contains(csDestroying))
         return;
-    // The window takes the new handle before the old one goes, so its bar never disappears.
-    HMENU Old = FHandle;
-    FHandle = nullptr;
-    Handle();
-    if (FWindowHandle && IsWindow(FWindowHandle))
+    // The handle stays the window's menu, so the bar has to be told to show the new entries; the
+    // window hears of the change once the bar has its new layout.
+    TMainMenuBuilder::Build(Items(), FHandle);
+    if (FWindowHandle && IsWindow(FWindowHandle)) {
+        DrawMenuBar(FWindowHandle);
         SendMessage(FWindowHandle, CM_MENUCHANGED, 0, 0);
-    DestroyMenu(Old);
+    }
 }
 
 void InstallMainMenuDropDowns() {
